Callers that look up components by type every frame stay cheap by keeping their list and asking again only when a stamp has moved, or by refilling the same vector. The type query tests check the stamps and the answers separately, and the refill test only covers a list that shrinks by one. A regression that brought back a lookup per frame, or left a kept list stale, could slip through. I want tests that use kept lists as such a caller would, for component types and for an interface, and that cover a refill which empties and then grows back.

This is a test file, so there is no hot path here to speed up. The hot path belongs to the world: `FindObjectsOfType` called by code that runs every frame. What these tests can do for its performance is pin down the two properties that let a caller avoid work, namely stamps that stay still while nothing relevant changes, and a caller's vector that is refilled in place.

The stamp test ends by expecting `moved(false, true, false)` after a destroyed lamp leaves. That says which stamps moved, but it never connects the stamps to a list that somebody kept. A caller relies on the combination: if neither `TypeStamp<T>()` nor `ActivationStamp()` has changed, the vector from last time is still the right answer. I want to test that sentence directly.

The interface test has the same gap from the other side. It creates `g2` and calls `world.FindObjectsOfType<Glowing>()` afresh, expecting `g1` and `g2`. A fresh lookup gives the right names even if the stamp for `Glowing` failed to move, and in that case a caller holding the old vector would miss `g2` for good. `Glowing` is not derived from `eng::Component`, so it is the type where such a slip is most likely to go unnoticed.

The simplest way to express all this is a small helper that behaves like the caller. `KeptList<T>` holds a vector, the two stamps read at its last lookup and a count of lookups. `Get()` reads both stamps, returns the kept vector when both are equal to the stored ones, and otherwise refills the vector and raises the count. The very first `Get()` always looks up, because a count of zero means that the stored stamps mean nothing yet.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause of a failure. Replacing the global allocation functions to count allocations would affect the whole test binary. A count of lookups is exact, needs nothing beyond the world calls these tests already make, and fails with a number that explains itself.

Extending the stamp test with more `moved` expectations is another option, but it would force me to state which stamp moves for each change. Some of those are details of the world that a caller does not care about, such as whether showing an object touches only the activation stamp. With `KeptList` I only state that the answer is right and how many lookups it took, so the world keeps some freedom in how it does its bookkeeping.

The first case keeps a `Part` list and a `Wheel` list over ten quiet frames. With `p1` and `w1` in the world, a caller that asked directly would perform ten lookups for parts, while the kept list must answer `p1`, `w1` each time with `lookups()` at 1. A lamp created afterwards must leave it at 1. If a stamp moved once per frame, the answers would still be right, and only the count would reveal it.

The same case then walks through changes that do matter. Creating `p2` takes the part list to 2 lookups, while the wheel list stays at 1, because a plain part is no wheel. Hiding `w1` gives `p1`, `p2` at 3, showing it again gives `p1`, `w1`, `p2` at 4, destroying it and stepping a frame gives 5, and destroying `p1` immediately leaves `p2` at 6. I do not call `Get()` between `Destroy` and the `StepFrame` that completes it, because whether a stamp moves at that point is not something a caller needs settled.

The second case covers changes that no lookup can see. Putting `p1` under an active parent leaves the answer as it was, so the count must stay at 1. Hiding the parent removes `p1` and costs one lookup. Hiding `p1` itself under the hidden parent changes nothing further, so the count stays at 2. Showing both again brings `p1` back in creation order, ahead of `w1`, and because both changes happen before the next `Get()`, they cost a single lookup together.

For the interface, I keep a `Glowing` list once `g1` and `g2` exist. A plain `Lamp` must not trigger a lookup, although `GlowLamp` derives from `Lamp`. A third `GlowLamp` must, and the kept list then answers `g1`, `g2`, `g3` with a count of 2. This catches both a stamp that is too eager and one that is never moved for interfaces.

The test about later queries is a good place for a list that is kept while still empty. It starts by expecting that no `Lamp` exists, and the glow lamps arrive while other types are being asked for. If a concrete type that was already sorted into its lists stopped moving the `Lamp` stamp, the kept list would remain empty. At the end it must hold `g1`, `g2` and `g3` after exactly 2 lookups, the empty one and the one that caught up.

The refill test currently fills `found` with `a`, `b` and `c`, hides `a`, and expects `b`, `c` at the same `data()`. An empty result is the interesting neighbour: an early return that forgot to clear the vector would leave `b` and `c` in it, and one that swapped in a new vector would discard the capacity. So I hide the remaining two, expect `found` to be empty, show all three again, and expect `a`, `b`, `c` at the same address as in the beginning.

That last address check is safe because the vector has already held three pointers, so three fit again without reallocation as long as the lookup keeps the capacity, which the test's name already promises. I do need a pointer to the object of `a` from before it is hidden, since `FindObjectOfType<Part>()` no longer returns it afterwards. I also copy `found` before emptying it, so that the loop which hides the parts does not depend on a vector that is about to be refilled.

The checks already in these tests remain with the same expectations, and the kept lists only read from the world. The `Part`, `Lamp` and `Glowing` lists there are asked for by the existing code as well, so I do not expect the helper to alter what those tests exercise. The helper stays in the test's anonymous namespace. Whether the engine should offer something like it to its callers is a separate question, which these tests leave open.

@@ -23,6 +23,33 @@
     for (const T* c : found) names.push_back(dynamic_cast<const eng::Component*>(c)->name());
     return names;
 }
+
+// A list kept across frames as per-frame code keeps one: it looks again only when a stamp moved, refilling the
+// same vector, and counts its lookups.
+template <class T>
+class KeptList {
+public:
+    explicit KeptList(eng::testing::World& world) : world_(world) {}
+
+    const std::vector<T*>& Get() {
+        const uint64_t type = world_.TypeStamp<T>();
+        const uint64_t activation = world_.ActivationStamp();
+        if (lookups_ > 0 && type == type_ && activation == activation_) return found_;
+        type_ = type;
+        activation_ = activation;
+        world_.FindObjectsOfType(found_);
+        ++lookups_;
+        return found_;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    eng::testing::World& world_;
+    std::vector<T*> found_;
+    uint64_t type_ = 0;
+    uint64_t activation_ = 0;
+    int lookups_ = 0;
+};
 
 class TypeQueryTest : public ::testing::Test {
 protected:
@@ -97,18 +124,87 @@
     EXPECT_TRUE(moved(false, true, false)) << "a destroyed lamp leaves";
 }
 
+// What the stamps are for: a kept list costs one lookup however many quiet frames pass, one more after a change
+// to what it holds, and is never stale.
+TEST_F(TypeQueryTest, AKeptListLooksAgainOnlyAfterAChangeToItsType) {
+    Part* p1 = Make<Part>("p1");
+    Wheel* w1 = Make<Wheel>("w1");
+    KeptList<Part> parts(world);
+    KeptList<Wheel> wheels(world);
+    EXPECT_EQ(Names(wheels.Get()), (std::vector<std::string>{"w1"}));
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1"}));
+        world.StepFrame(1.0f / 60);
+    }
+    Make<Lamp>("l1");
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1"}));
+    EXPECT_EQ(parts.lookups(), 1) << "quiet frames and a lamp";
+
+    Make<Part>("p2");
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1", "p2"}));
+    EXPECT_EQ(parts.lookups(), 2);
+    EXPECT_EQ(Names(wheels.Get()), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(wheels.lookups(), 1) << "a plain part is no wheel";
+
+    w1->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(parts.lookups(), 3);
+    w1->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1", "p2"}));
+    EXPECT_EQ(parts.lookups(), 4);
+
+    world.Destroy(w1->gameObject());
+    world.StepFrame(1.0f / 60);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(parts.lookups(), 5);
+    world.DestroyImmediate(p1->gameObject());
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(parts.lookups(), 6);
+}
+
+TEST_F(TypeQueryTest, AKeptListIgnoresChangesNoLookupWouldSee) {
+    Part* p1 = Make<Part>("p1");
+    Make<Wheel>("w1");
+    eng::GameObject* parent = world.CreateObject("parent");
+    KeptList<Part> parts(world);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1"}));
+    p1->transform()->SetParent(parent->transform());
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1"}));
+    EXPECT_EQ(parts.lookups(), 1) << "moved under an active parent";
+    parent->SetActive(false);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"w1"}));
+    p1->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(parts.lookups(), 2) << "hidden under a hidden parent";
+    p1->gameObject()->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(Names(parts.Get()), (std::vector<std::string>{"p1", "w1"}));
+    EXPECT_EQ(parts.lookups(), 3) << "two changes before one ask";
+}
+
 TEST_F(TypeQueryTest, FindsInterfacesThatComponentsAlsoImplement) {
     Make<GlowLamp>("g1");
     Make<Lamp>("l1");
     EXPECT_EQ(Names(world.FindObjectsOfType<Glowing>()), (std::vector<std::string>{"g1"}));
     Make<GlowLamp>("g2");
     EXPECT_EQ(Names(world.FindObjectsOfType<Glowing>()), (std::vector<std::string>{"g1", "g2"}));
+
+    KeptList<Glowing> kept(world);
+    EXPECT_EQ(Names(kept.Get()), (std::vector<std::string>{"g1", "g2"}));
+    Make<Lamp>("l2");
+    EXPECT_EQ(Names(kept.Get()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(kept.lookups(), 1) << "a plain lamp does not glow";
+    Make<GlowLamp>("g3");
+    EXPECT_EQ(Names(kept.Get()), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(kept.lookups(), 2);
 }
 
 // Which lists a type joins is worked out once per type: a type asked for after components of that concrete type
 // came must still take the later ones, in every list it belongs to.
 TEST_F(TypeQueryTest, ALaterQueryTakesLaterComponentsOfATypeAlreadySeen) {
     EXPECT_TRUE(world.FindObjectsOfType<Lamp>().empty());
+    KeptList<Lamp> lamps(world);
+    EXPECT_TRUE(lamps.Get().empty());
     Make<GlowLamp>("g1");
     EXPECT_EQ(Names(world.FindObjectsOfType<Glowing>()), (std::vector<std::string>{"g1"}));
     Make<GlowLamp>("g2");
@@ -119,6 +215,8 @@
     EXPECT_EQ(Names(world.FindObjectsOfType<Lamp>()), (std::vector<std::string>{"g1", "g2", "g3"}));
     EXPECT_EQ(Names(world.FindObjectsOfType<Glowing>()), (std::vector<std::string>{"g1", "g2", "g3"}));
     EXPECT_EQ(Names(world.FindObjectsOfType<Part>()), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(Names(lamps.Get()), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(lamps.lookups(), 2) << "kept while empty, then one lookup for all three";
 }
 
 // A type list made after its components' casts were learnt elsewhere (a `GetComponent`) takes those answers
@@ -174,10 +272,21 @@
     std::vector<Part*> found;
     world.FindObjectsOfType(found);
     const Part* const* storage = found.data();
-    world.FindObjectOfType<Part>()->gameObject()->SetActive(false);
+    eng::GameObject* a = world.FindObjectOfType<Part>()->gameObject();
+    a->SetActive(false);
     world.FindObjectsOfType(found);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(found.data(), storage);
+
+    const std::vector<Part*> rest = found;
+    for (Part* part : rest) part->gameObject()->SetActive(false);
+    world.FindObjectsOfType(found);
+    EXPECT_TRUE(found.empty());
+    a->SetActive(true);
+    for (Part* part : rest) part->gameObject()->SetActive(true);
+    world.FindObjectsOfType(found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(found.data(), storage) << "emptied and grown back";
 }
 
 // The sibling-order lookup: hidden ones in, ordered by their place among siblings (ties in creation order), and an
